The missed-run tests only ever put one item in the data file, always switched on and always due at 08:10. Nothing checks that a start after a gap picks out the right items from several, or that an item it has caught up on stays quiet at the following start. A daily job started twice would be as bad for a user as one that is skipped. With RunMissed=1, please cover two items missed in the same gap, one that is switched off, one that is not due yet, and another start ten minutes later.

The header comment describes a contract between runs: a run leaves a record of the last second it checked, and the next start runs what it missed. The row builder, StampAtTenPastEight, can only produce one kind of row. It fixes the hour at "08", the minute at "10" and the enable slot at kEnableOn. The existing test writes exactly one such row to Event.dat, so the data file never contains an item that the catch-up ought to leave alone, nor a second item that it ought to run as well.

That leaves two kinds of mistake undetected. A catch-up that stops after the first missed item passes, because there is only one. A catch-up that ignores the enable slot, or that treats an item later in the day as missed, also passes, because no row of that sort exists. The header also speaks of both runs, meaning a pair, so there is no further start at which an item already caught up on could wrongly run again.

The builder therefore has to take the minute as an argument, and the enable text as an optional one. I rename it to StampPastEight, since the old name states a time that no longer holds for every row. The enable argument defaults to kEnableOn, so the existing test only has to pass "10" and gets the same row as before. The hour stays fixed at "08", because every time I need lies within that hour, and a parameter that nobody varies would only add noise.

I put the new expectations in a separate test instead of adding them to the loop over RunMissed. That loop compares two settings for one item, while the new scenario compares several items under one setting and needs a third start. Folding them together would mean branches for the number of items and the number of starts. The price is repeating the few lines that set the clock and perform the first run with /X1, which seems acceptable for a scenario that then reads from top to bottom.

The data file holds four rows: one due at 08:10, one at 08:20, one at 08:15 that is switched off, and one at 08:50. DataFileRow returns a complete row of 30 lines, each ending in CR LF, so joining the byte arrays gives a valid file of several rows. The switched-off row sits between the two missed ones in time, so only its enable slot sets it apart from them. Each row has its own stamp file, which shows exactly which item ran.

Take the start at 08:30 after a run at 08:00. With the present builder the file can only describe an item due at 08:10:00, so the sole possible outcome to check is that of an item due at that time. With the four rows, the stamps ending in first and second must both appear within 30 seconds, and those ending in off and later must stay absent for a further six seconds. The log must then contain "Missed at 08:10:00, running now" for the first item and "Missed at 08:20:00, running now" for the second, with exactly two "Missed at " entries in total. I read the log after the six-second wait, so a late, wrong entry is counted too.

I do not assert which of the two missed items runs first. The header promises that what was missed is run, but it says nothing about order, so a check on order would pin down something that may be accidental. Waiting for both stamps together also tolerates a program that starts them one after the other.

The third start is at 08:40. By then the second run has checked at least the seconds from 08:30 on, so neither 08:10 nor 08:20 lies in the new gap, and 08:50 is still ahead. Before this start I delete the two stamps and the log, so anything found afterwards must come from this run. Deleting the log also means the test does not depend on whether a new start appends to it or begins it afresh. If the 08:10 item were run again, its stamp would reappear and the check would fail, whereas a stamp left over from 08:30 would prove nothing.

An absence check is only worth something if the program is really up, so I wait for the main window before watching for six seconds that no stamp comes back. The second run must also have ended before the third begins, because PendulixProcess drives a single QProcess and the record belongs to the finished run. That wait is an ASSERT for this reason. I rely on a run ended by SIGTERM leaving its record like any other, which the header's wording supports, though the code that writes the record is still worth checking on this point.

The margins on the faked clock are comfortable. Even if the second run uses its full 30 seconds of waiting plus the six seconds of watching, its clock is still far short of 08:50, so the later item cannot fall due normally and blur the result. The same holds for the third run, which starts ten minutes before that time. Finally, the header comment needs to mention that a following start does not repeat a missed item, and to stop saying both runs, since one test now has three.

@@ -1,6 +1,7 @@
 // Items that fell due while Pendulix was not running: a run leaves a record of the last second it
-// checked, and the next start runs what it missed, when RunMissed reaches back that far. The
-// program's clock is faketime's; both runs share the program folder and the state folder.
+// checked, and the next start runs what it missed, when RunMissed reaches back that far; a start
+// after that does not run it again. The program's clock is faketime's; the runs of a test share
+// the program folder and the state folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,13 +19,14 @@
 
 QString Log(const PendulixProcess& p) { return QString::fromUtf8(p.ReadFile("pendulix.log")); }
 
-// An Event due every day at 08:10:00 that starts start_stamp_app, which writes `stamp`.
-QByteArray StampAtTenPastEight(const QString& name, const QString& stamp) {
+// An Event due every day at `minute` past eight that starts start_stamp_app, which writes `stamp`.
+QByteArray StampPastEight(const QString& minute, const QString& name, const QString& stamp,
+                          const QString& enable = kEnableOn) {
   return DataFileRow(kNeverDue, {{kSlotDescription, name},
-                                 {kSlotEnable, kEnableOn},
+                                 {kSlotEnable, enable},
                                  {kSlotDayRule, "7*-01001"},
                                  {kSlotHour, "08"},
-                                 {kSlotMinute, "10"},
+                                 {kSlotMinute, minute},
                                  {kSlotSecond, "00"},
                                  {kSlotProgramFolder, kHelpers},
                                  {kSlotProgramFile, "start_stamp_app"},
@@ -47,7 +49,7 @@
     const QString name =
         QString("E2E-Missed-%1-%2").arg(c.run_missed).arg(QCoreApplication::applicationPid());
     const QString stamp = p.Folder() + "stamp";
-    p.WriteFile("Event.dat", StampAtTenPastEight(name, stamp));
+    p.WriteFile("Event.dat", StampPastEight("10", name, stamp));
     p.WriteFile("pendulix.ini",
                 QString("[pendulix]\nKeepLog=1\nRunMissed=%1\n").arg(c.run_missed).toUtf8());
 
@@ -90,5 +92,49 @@
   }
 }
 
+// The start at 08:30 runs both items that fell due since the run at 08:00, but neither the one
+// switched off nor the one still to come; the start at 08:40 has missed nothing and runs none.
+TEST(MissedRuns, EachMissedItemRunsOnceAndNoOtherItemRuns) {
+  PendulixProcess p;
+  const QString name = QString("E2E-Missed-%1-").arg(QCoreApplication::applicationPid());
+  const QString stamp = p.Folder() + "stamp-";
+  const auto stamped = [&](const char* item) { return QFile::exists(stamp + item); };
+  p.WriteFile("Event.dat", StampPastEight("10", name + "first", stamp + "first") +
+                               StampPastEight("20", name + "second", stamp + "second") +
+                               StampPastEight("15", name + "off", stamp + "off", kEnableOff) +
+                               StampPastEight("50", name + "later", stamp + "later"));
+  p.WriteFile("pendulix.ini", "[pendulix]\nKeepLog=1\nRunMissed=1\n");
+  p.UseFakeClock("@2026-12-21 08:00:00");
+  p.Start({"/X1"});
+  ASSERT_TRUE(p.WaitForExit(60000)) << "the first run did not end";
+
+  p.Environment().insert("FAKETIME", "@2026-12-21 08:30:00");
+  p.Start();
+  ASSERT_TRUE(WaitUntil([&] { return stamped("first") && stamped("second"); }, 30000))
+      << "a missed item did not run, log:\n"
+      << Log(p).toStdString();
+  EXPECT_FALSE(WaitUntil([&] { return stamped("off") || stamped("later"); }, 6000))
+      << "an item that was not missed ran";
+  const QString log = Log(p);
+  EXPECT_TRUE(log.contains("Missed at 08:10:00, running now (" + name + "first)\r\n"));
+  EXPECT_TRUE(log.contains("Missed at 08:20:00, running now (" + name + "second)\r\n"));
+  EXPECT_EQ(log.count("Missed at "), 2) << log.toStdString();
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.WaitForExit(30000)) << "the second run did not end";
+
+  // What is found from here on comes from the third run.
+  ASSERT_TRUE(QFile::remove(stamp + "first"));
+  ASSERT_TRUE(QFile::remove(stamp + "second"));
+  ASSERT_TRUE(QFile::remove(p.File("pendulix.log")));
+  p.Environment().insert("FAKETIME", "@2026-12-21 08:40:00");
+  p.Start();
+  ASSERT_TRUE(p.WaitForWindow("Pendulix")) << "no main window";
+  EXPECT_FALSE(WaitUntil([&] { return stamped("first") || stamped("second"); }, 6000))
+      << "a missed item ran a second time";
+  EXPECT_FALSE(Log(p).contains("Missed at "));
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(p.WaitForExit(30000));
+}
+
 }  // namespace
 }  // namespace pendulix::testing
